The mercenary spread test samples shots at a single distance of 20 m and checks only how far they pass from the aim point. A spread that grows with distance, or that always leans to one side, would still pass. We want the tests to confirm that the miss in metres stays the same at short and long range, that shots scatter to every side, and that the raid seed decides the spread. The shot's reach (`fireRange`) and a shot with an empty `muzzleFx` should be pinned down too. Designers tune these values, so a silent change would alter the game's difficulty.

The spread test builds one mercenary with `Mercenary(20.f)`, walks a table of inaccuracies, and samples 400 directions for each. It compares the largest miss with the expected one. Every row uses the same 20 m, so the table varies the inaccuracy and nothing else. The header of the attack pattern promises more than that: `inaccuracy` is about the metres a shot misses by at the target, whatever its distance.

The second limit is in what gets measured. `Miss` returns a length, the distance from the aim point to the line of the shot. A length has no side, so it cannot tell a shot that passes on the left from one that passes on the right. The headers describe a disc draw and a spread oriented by the mercenary's right and up axes, and a length alone says nothing about either.

A concrete wrong implementation makes the first gap clear. Suppose the spread were a fixed angle whose sine is 0.03 at full deviation. At 20 m that gives 0.6 m, and the present row for 0.6 accepts it. At 10 m the same angle gives 0.3 m, and at 40 m it gives 1.2 m. With rows at those two distances, the first falls below the lower bound of 0.57 m and the second exceeds the upper bound of about 0.606 m, so both rows fail.

I therefore put the distance into the table itself, as a field of `Case`, and give the 0.6 inaccuracy three rows at 10, 20 and 40 m. The alternative is a separate test for distance, but it would repeat the sampling loop and both bounds. The rows for 0, 1 and 4 stay at 20 m with the expectations they have today, so no existing check becomes weaker.

To change the distance I move the player between rows instead of building another mercenary. `Mercenary` spawns a player and an enemy, so calling it once per row would fill the scene with leftovers. `SetPosition` takes effect at once, `AimPoint` reads the player's position whenever it is called, and the brain already targets the player's transform. No tick runs between the rows, so the brain has no chance to change its target or turn the body.

The 1% tolerance on the upper bound deserves a check at 10 m, because the geometry matters more at short range. A sideways offset of 0.6 m at 10 m shortens the perpendicular miss by a factor of about 0.998, since the line is slightly tilted. That is far inside both bounds. The muzzle is probably not exactly at the height of the aim point, but a height difference of a few decimetres changes the result by well under 1% as well.

For the sides I need a signed offset, so I add a helper beside `Miss`. It extends the direction until it reaches the depth of the aim point along Z and subtracts the vector to the aim point. With a muzzle-to-aim vector of (0, 0, 20) and a direction of (0.3, 0, 20), `Miss` gives roughly 0.3 and loses the side, while the offset is (0.3, 0, 0). A direction of (-0.3, 0, 20) has the same miss and the offset (-0.3, 0, 0).

This relies on the mercenary facing +Z with the player ahead of it, which is how the fixture places them. X is then the mercenary's right and Y is up, so two sign tests sort a shot into one of four quarters. `Miss` stays as it is, because the perpendicular distance remains the right measure for the size of the spread.

An even spread puts about 100 of 400 shots in each quarter. I ask for at least 50, which is more than five standard deviations below the average, so chance cannot reasonably break the test. A spread that only went up and to the right would leave three quarters at or near zero and fail clearly. I set the inaccuracy to 1 in that test, so the shipped tuning does not influence it.

The seed is the next promise worth holding. `SeedRandom` says that the spread is drawn from the raid's stream, so seeding twice with the same number should restart the same sequence. I draw 20 directions with seed 7, 20 with seed 8, and 20 with seed 7 again. The first and third lists must be equal, and the second must differ. Exact comparison is fair, because nothing moves between the draws and the same arithmetic runs on the same inputs. The inaccuracy has to be above 0 there, since otherwise all lists would match whatever the seed.

All three spread tests need directions drawn in a row without firing, so one small helper collects them in a vector. The remark that nothing is fired and no time passes moves from the loop to that helper, where it covers each use. I also put the description of the miss distance directly above `Miss`. At present it sits above `AimPoint`, which returns a point and not a distance.

`fireRange` is a public field in metres, and a shot that ignored it would hit from anywhere. I use a player 10 m away and an inaccuracy of 0, so that chance plays no part. With a range of 5 m, the shot must cost no health and raise no hurt, but it must still flash and sound, because the header says the sound comes whatever the shot met. With a range of 20 m, the same shot must hit once and cost 7. The second half matters, because without it a shot that was simply broken would pass the first half.

An empty `muzzleFx` is documented as showing no flash. The risk is an early return that drops the rest of the shot along with the flash. The test clears the field, fires once at 10 m without spread, and expects the idle flash count to stay put while one hurt and one sound arrive. I do not check for a log message, because the header makes no promise about one.

I leave out the position of the sound and the transform passed with the hurt event, since I would have to guess what they should be. The comment at the top gains a sentence saying that the spread tests only draw directions, as it otherwise describes tests that fire by hand or leave firing to the brain. The test where the brain acts on its own stays last, so that description remains true.

@@ -3,7 +3,8 @@
  * shot starts from the entity's Attacking event; the pattern aims at the brain's targetTransform,
  * takes a flash from its pool and raises a sound, and a hit also raises SomeoneGetHurt. The
  * fixture counts these through hub subscriptions. Most tests set the target and raise Attacking by
- * hand, while the last one leaves both to the brain.
+ * hand, while the last one leaves both to the brain. The spread tests fire nothing: they only draw
+ * directions from the pattern and look at those.
  */
 #include "game/enemies/enemy_attack_pattern_mercen.h"
 
@@ -75,8 +76,22 @@
   }
   // Falls by one while a flash is out and rises again when it returns.
   int IdleFlashes() const { return pools->FindPool(flashPool)->IdleCount(); }
+  /// The chest-high point of the player that the pattern aims at.
+  glm::vec3 AimPoint() const { return player->transform()->position() + glm::vec3(0, 1.5f, 0); }
+  /// `count` directions drawn in a row: nothing is fired and no time passes in between.
+  static std::vector<glm::vec3> DrawDirections(game::EnemyAttackPattern_Mercen& pattern,
+                                               int count) {
+    std::vector<glm::vec3> directions;
+    for (int i = 0; i < count; ++i) directions.push_back(pattern.CalculateHitscanDir());
+    return directions;
+  }
+  /// Where the shot along `direction` passes the aim point's depth, relative to that point: x to
+  /// the right of the mercenary, which faces +Z, and y up.
+  glm::vec3 Offset(game::EnemyAttackPattern_Mercen& pattern, const glm::vec3& direction) const {
+    const glm::vec3 toAim = AimPoint() - pattern.muzzlePos.Get()->position();
+    return direction * (toAim.z / direction.z) - toAim;
+  }
   /// How far the shot along `direction` passes from the aim point.
-  glm::vec3 AimPoint() const { return player->transform()->position() + glm::vec3(0, 1.5f, 0); }
   // Distance from a point to a line: the length of the unit direction crossed with the vector from
   // muzzle to aim point. A shot straight at the point gives 0; one off by an angle whose sine is
   // 0.03 at 20 m gives 0.6. Without normalizing, the result would grow with the direction's
@@ -100,23 +115,29 @@
 
 TEST_F(MercenShotTest, ShotsMissByAtMostTheInaccuracyAndAboveOneOnlyMissMoreOften) {
   struct Case {
+    float distance;  // metres from the mercenary to the player
     float inaccuracy;
     float largestMiss;  // metres at the target, about the inaccuracy up to 1
     float shareAtLargest;
   };
+  // The cases of 0.6 differ only in the distance, which must not change the miss in metres: a
+  // spread of a fixed angle would miss by half as much at 10 m and twice as much at 40 m.
   // For 4, about 300 of the 400 shots should land on the rim; asking for half leaves room for
   // chance.
-  const Case kCases[] = {{0.f, 0.f, 0.f}, {0.6f, 0.6f, 0.f}, {1.f, 1.f, 0.f}, {4.f, 1.f, 0.5f}};
+  const Case kCases[] = {{20.f, 0.f, 0.f, 0.f},   {10.f, 0.6f, 0.6f, 0.f},
+                         {20.f, 0.6f, 0.6f, 0.f}, {40.f, 0.6f, 0.6f, 0.f},
+                         {20.f, 1.f, 1.f, 0.f},   {20.f, 4.f, 1.f, 0.5f}};
   game::EnemyAttackPattern_Mercen* pattern = Mercenary(20.f);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.inaccuracy);
+    SCOPED_TRACE(testing::Message() << c.inaccuracy << " at " << c.distance << " m");
+    // No tick follows, so the brain keeps the player as its target.
+    player->transform()->SetPosition({0.f, 0.f, c.distance});
     pattern->inaccuracy = c.inaccuracy;
     float largest = 0.f;
     int atLargest = 0;
     constexpr int kShots = 400;
-    for (int i = 0; i < kShots; ++i) {
-      // Only works out a direction: nothing is fired and no time passes between samples.
-      const float miss = Miss(*pattern, pattern->CalculateHitscanDir());
+    for (const glm::vec3& direction : DrawDirections(*pattern, kShots)) {
+      const float miss = Miss(*pattern, direction);
       largest = std::max(largest, miss);
       atLargest += miss > 0.98f * c.largestMiss && c.largestMiss > 0.f;
     }
@@ -130,6 +151,34 @@
   }
 }
 
+TEST_F(MercenShotTest, ShotsScatterToEverySideOfTheAimPoint) {
+  game::EnemyAttackPattern_Mercen* pattern = Mercenary(20.f);
+  pattern->inaccuracy = 1.f;
+  int quarters[4] = {};  // left or right of the aim point, below or above it
+  for (const glm::vec3& direction : DrawDirections(*pattern, 400)) {
+    const glm::vec3 offset = Offset(*pattern, direction);
+    ++quarters[(offset.x > 0.f ? 1 : 0) + (offset.y > 0.f ? 2 : 0)];
+  }
+  // An even spread puts about 100 shots in each quarter; asking for half leaves room for chance.
+  for (const int shots : quarters) EXPECT_GE(shots, 50);
+}
+
+TEST_F(MercenShotTest, TheRaidSeedDecidesTheSpread) {
+  game::EnemyAttackPattern_Mercen* pattern = Mercenary(20.f);
+  // Without a spread the directions would be equal whatever the seed.
+  pattern->inaccuracy = 0.6f;
+  constexpr int kShots = 20;
+  pattern->SeedRandom(7);
+  const std::vector<glm::vec3> first = DrawDirections(*pattern, kShots);
+  pattern->SeedRandom(8);
+  const std::vector<glm::vec3> other = DrawDirections(*pattern, kShots);
+  pattern->SeedRandom(7);
+  const std::vector<glm::vec3> again = DrawDirections(*pattern, kShots);
+  // Nothing moved in between, so the same draws give exactly the same directions.
+  EXPECT_TRUE(first == again) << "the same seed repeats the spread";
+  EXPECT_FALSE(first == other) << "another seed gives another spread";
+}
+
 TEST_F(MercenShotTest, ShotsAtThePlayerHitSomeTimesForThePowerAndAlwaysFlashAndSound) {
   game::EnemyAttackPattern_Mercen* pattern = Mercenary(15.f);
   ASSERT_FALSE(pattern->muzzleFx.empty());
@@ -174,6 +223,27 @@
   EXPECT_EQ(IdleFlashes(), flashes);
 }
 
+TEST_F(MercenShotTest, AShotEndsAtTheFireRangeButStillFlashesAndSounds) {
+  game::EnemyAttackPattern_Mercen* pattern = Mercenary(10.f);
+  // With no spread, only the range decides whether the shot hits.
+  pattern->inaccuracy = 0.f;
+  const int flashes = IdleFlashes();
+  const float healthBefore = player->Health().Val();
+  pattern->fireRange = 5.f;
+  mercenary->Attacking().Invoke();
+  EXPECT_EQ(hurts, 0);
+  EXPECT_FLOAT_EQ(player->Health().Val(), healthBefore);
+  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(IdleFlashes(), flashes - 1);
+
+  // The same shot with enough range hits, so it was the range that stopped the first one.
+  pattern->fireRange = 20.f;
+  mercenary->Attacking().Invoke();
+  EXPECT_EQ(hurts, 1);
+  EXPECT_FLOAT_EQ(player->Health().Val(), healthBefore - 7.f);
+  EXPECT_EQ(sounds, 2);
+}
+
 TEST_F(MercenShotTest, TheShotReachesAPlayerKeptUnderAFolder) {
   game::EnemyAttackPattern_Mercen* pattern = Mercenary(10.f);
   // Makes the single shot certain to hit, so exactly one hurt can be expected.
@@ -186,6 +256,17 @@
   EXPECT_EQ(hurts, 1);
   // The health loss shows that the hit was credited to the player and not to the folder above it.
   EXPECT_FLOAT_EQ(player->Health().Val(), healthBefore - 7.f);
+}
+
+TEST_F(MercenShotTest, AShotWithNoFlashConfiguredStillHitsAndSounds) {
+  game::EnemyAttackPattern_Mercen* pattern = Mercenary(10.f);
+  pattern->inaccuracy = 0.f;
+  pattern->muzzleFx.clear();
+  const int flashes = IdleFlashes();
+  mercenary->Attacking().Invoke();
+  EXPECT_EQ(IdleFlashes(), flashes);
+  EXPECT_EQ(hurts, 1);
+  EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(MercenShotTest, AMercenaryThatNoticesThePlayerShoutsOnce) {
